WordKeywords sorts a list's keywords into scope kinds, so that a run can be asked once per kind instead of once per match. Today two keywords with the same nonzero scope but different priorities count as two kinds, although the acceptance rule ignores priority for such keywords. A list with a few scopes and several priorities therefore exceeds the limit of eight kinds and loses the shortcut entirely. Keywords below top priority that share a nonzero scope should share a kind. Keywords of scope 0 should still be told apart by priority, and the limit should stay at eight.

AddScopeKind compares each accepted entry with the entries already in FScopeKinds and reuses a kind only when both Scope and Priority are equal. Otherwise the entry opens a new kind. Once FScopeKinds holds eight entries, the next new kind sets FManyScopeKinds. After that KindOf returns -1 for every entry, every FKindBit stays 0, and KindMask returns all bits, so each match has to be asked on its own.

The comparison is stricter than the rule it serves. AdmitsKeyword in DynInfo.h admits an entry in three cases: it has TopPriority, it has scope 0 and the enclosing priority is below its own, or its scope equals the context number. For an entry that has a nonzero scope and is below top priority, only the third case can apply, and that case does not read Priority. Two such entries with the same scope are always admitted together or refused together, yet they use up two of the eight kinds.

Take nine whole-word keywords with scopes 1, 2 and 3, each scope combined with priorities 1, 2 and 3. At present the first eight pairs fill FScopeKinds, and the ninth sets FManyScopeKinds, so no entry has a usable kind. With the looser comparison the same list has three kinds, whose bits are 1, 2 and 4, and KindMask needs three questions per run. By contrast, two keywords of scope 0 with priorities 1 and 2 give two kinds now and must still do so. An enclosing priority of 1 in a nonzero context admits the second keyword but not the first.

I could raise the limit instead, since a 32-bit mask has room for more kinds. That would make KindMask ask more questions per run, many of them with answers already known, and a list with enough priorities would still exceed the limit. Merging the entries that the rule cannot distinguish removes the cause and also makes the mask cheaper for lists that are already below the limit. The limit therefore stays at 8. I move it to file scope so that the bit computation can check it with a static_assert, which replaces a comment that repeats the number.

The merge is safe only for entries below top priority, because a top-priority entry is admitted whatever its scope. DeriveTables already returns false for TopPriority just before it calls AddScopeKind, so no such entry reaches the comparison. That order now matters for correctness and not only for speed, so I state it in a comment at the call.

The new comparison also relies on a rule defined in another file. If AdmitsKeyword ever began to read the priority of scoped keywords, the kinds would become wrong without any visible failure. Since the function is constexpr, I can check the assumption at compile time with a small pair of scope and priority. With scope 3 and an enclosing priority of 5, priorities 1 and 9 must both be admitted in context 3 and both be refused in context 0. These values lie on either side of the enclosing priority, so a rule that compared the two would fail the check.

Callers see a difference only in the kinds: KindOf and KindBit agree for more entries, later kinds may get lower numbers, and some lists that had no kinds now have them. The header promises that a run lets in all the keys of a kind or none, and this still holds. Its wording about scope and priority pairs becomes slightly loose and could be refreshed separately. The predicate passed to KindMask is probably built on AdmitsKeyword, and I should confirm that it does not use priority in some other way for a nonzero scope.

A test should derive the nine-keyword list above and expect equal KindOf values within a scope, different values across scopes, and a KindMask that selects exactly the scope the predicate allows. It should also check that scope 0 with two priorities still gives two kinds, and that nine different nonzero scopes still make KindOf return -1. That last case shows that the limit itself has not moved.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::uint8_t PositionalBits = StartOfPar | FirstWordOfPar | FirstNonBlank;
+
+// With more scope kinds than this, the kinds are not told apart at all.
+constexpr std::size_t MostKinds = 8;
+
+// Whether AdmitsKeyword treats two entries alike in every run; neither may have top priority. The
+// priority counts only with scope 0. Any other scope is admitted by the context number alone.
+// Example: scope 3 with priority 1 and scope 3 with priority 9 are one kind, but scope 0 with
+// those priorities is two.
+bool SameScopeKind(const TKeyInfoLen& a, const TKeyInfoLen& b) noexcept
+{
+    return a.Scope == b.Scope && (a.Scope != 0 || a.Priority == b.Priority);
+}
+
+// SameScopeKind depends on the rule in DynInfo.h, so the rule is checked here: under an enclosing
+// priority between the two, both priorities of a scope are admitted, or neither is.
+struct ScopeAndPriority {
+    std::int32_t Scope;
+    std::int32_t Priority;
+};
+static_assert(AdmitsKeyword(ScopeAndPriority{3, 1}, 5, 3) && AdmitsKeyword(ScopeAndPriority{3, 9}, 5, 3));
+static_assert(!AdmitsKeyword(ScopeAndPriority{3, 1}, 5, 0) && !AdmitsKeyword(ScopeAndPriority{3, 9}, 5, 0));
 
 } // namespace
 
@@ -75,6 +96,8 @@
             continue;
         if (entry.Priority == TopPriority || (entry.Options & PositionalBits) != 0)
             return false;
+        // This must come after the top-priority check above: such an entry is admitted whatever its
+        // scope, so it could not share a kind with the other entries of that scope.
         AddScopeKind(list, i);
         const bool matchCase = (entry.Options & MatchCase) != 0;
         const bool wholeWords = (entry.Options & WholeWords) != 0;
@@ -130,7 +153,8 @@
             return false;
     }
     // This is computed only once every kind is known. It stays 0 for every entry once there are
-    // too many kinds, and with at most 8 kinds the shift always fits in 32 bits.
+    // too many kinds.
+    static_assert(MostKinds <= 32, "each kind needs a bit of its own in the mask");
     FKindBit.assign(FKindOf.size(), 0);
     for (std::size_t i = 0; i < FKindOf.size(); ++i)
         if (!FManyScopeKinds && FKindOf[i] >= 0)
@@ -138,22 +162,22 @@
     return true;
 }
 
-// A kind is a distinct (Scope, Priority) pair, and the first entry seen of a kind stands for it in
-// FScopeKinds. The search is linear over at most 8 kinds.
+// A kind is a set of entries that every run admits together or refuses together: one nonzero Scope
+// with any Priority, or Scope 0 with one Priority. The first entry seen of a kind stands for it in
+// FScopeKinds. The search is linear over at most MostKinds kinds.
 void WordKeywords::AddScopeKind(const TKeywordList& list, int index)
 {
-    constexpr std::size_t MostKinds = 8;
     if (FManyScopeKinds)
         return;
     const TKeyInfoLen& entry = *list.KeyList()[index];
     for (std::size_t k = 0; k < FScopeKinds.size(); ++k) {
         const TKeyInfoLen& other = *list.KeyList()[FScopeKinds[k]];
-        if (other.Scope == entry.Scope && other.Priority == entry.Priority) {
+        if (SameScopeKind(other, entry)) {
             FKindOf[index] = static_cast<std::int8_t>(k);
             return;
         }
     }
-    // A ninth kind stops the tracking for good. Kinds already given in FKindOf stay, but KindOf
+    // One kind too many stops the tracking for good. Kinds already given in FKindOf stay, but KindOf
     // then returns -1 and FKindBit stays 0.
     if (FScopeKinds.size() == MostKinds) {
         FManyScopeKinds = true;
